A flight that ends as "error" or "stuck" gives no hint why. "error" covers a continue without a profile, a missing game screen and a game without a level. "stuck" covers both a missing platform window and a level that outlasts its frame limit. Failed computer flights should explain themselves on stderr, with level and seed, while the report and stdout stay as they are.

When `fly` has no usable `Game`, the present code sets `report.result` to "error" and returns. The condition `!game || !game->hasLevel()` joins several failures, and the difference between them is lost there. A similar loss happens at the end. A result that is still "stuck" after the quit check passes on without comment, although a null `window` and a spent frame limit are very different problems. The first is a set-up fault, while the second is about how the pilot flew.

I write the explanation to stderr with `std::fprintf`. The autopilot run prints the JSON line with `std::printf`, so stdout has to stay clean for whoever parses it. A reason field in `FlightReport` would be the other obvious way, but it would change the report type and perhaps the JSON, which is more than a diagnostic needs. New result strings are worse still, because callers may compare against "error" and "stuck". Both results therefore keep their exact text.

For the error case I look at `screen` first. If it is null and `start.continueAtBridge` is 0 or more, I ask `ProfileLink::current()` whether there is a profile at all. That check sits inside the null-screen branch, so a screen that did arrive is never blamed on the profile. A screen that is not a `Game` gets its own text, and what remains is a `Game` without a level. For example, level 3 with seed 7, continued at bridge 2 without a profile, gives only "error" under the present lines. With the new ones, stderr also says "level flight: level 3, seed 7, bridge 2: no current profile to continue with". A new game prints bridge -1, the default of `continueAtBridge`, and the comment says so.

For the stuck case, the message has to come after the quit check, because a closed window turns "stuck" into "aborted" and needs no explanation. Level 1 with seed 7 and no window then prints "level flight: level 1, seed 7: no platform window, so no frame ran". With a window, the frame limit is probably the one remaining way to stay "stuck", so the message gives the frames flown, the limit, the field status, the lives and `lastSeen`. The position matters most, since it shows where to look in the level. The status is printed as a number through a cast to `int`. If no plane is ever seen, for instance with a limit of 0, `lastSeen` probably still holds its initial value, so the position means little there; the frame count beside it makes that case easy to recognise.

A test should pin down that a continue without a profile still returns "error", and that a flight with a very small frame limit still returns "stuck" with the same frame count. If the test framework can capture stderr, it can also check that the first case names the profile and the second names the limit. Flights that end as "complete", "game_over", "ended" or "aborted" print nothing from these two places.

@@ -130,6 +130,17 @@
     // frame runs.
     if (!game || !game->hasLevel()) {
         report.result = "error";
+        // The report does not tell these failures apart, so the reason goes to stderr; stdout is
+        // left to the JSON lines. Bridge -1 stands for a new game.
+        const char* reason = "the game has no level";
+        if (!screen) {
+            const bool noProfile = start.continueAtBridge >= 0 && !ProfileLink::current();
+            reason = noProfile ? "no current profile to continue with" : "no game screen was made";
+        } else if (!game) {
+            reason = "the screen is not a game screen";
+        }
+        std::fprintf(stderr, "level flight: level %d, seed %u, bridge %d: %s\n", start.level, start.seed,
+                     start.continueAtBridge, reason);
         return report;
     }
 
@@ -207,6 +218,21 @@
     // A quit request only overrides "stuck"; a level that had already ended keeps its result.
     if (window && window->isQuitRequested() && report.result == "stuck")
         report.result = "aborted";
+    // "stuck" stands for a missing window as well as for a spent frame limit; stderr says which,
+    // and for the limit also where the flight stood.
+    if (report.result == "stuck") {
+        if (!window) {
+            std::fprintf(stderr, "level flight: level %d, seed %u: no platform window, so no frame ran\n",
+                         start.level, start.seed);
+        } else {
+            std::fprintf(stderr,
+                         "level flight: level %d, seed %u: not over after %d frames (limit %d), "
+                         "status %d, lives %d, plane last seen at [%.0f,%.0f]\n",
+                         start.level, start.seed, report.frames, maxFrames,
+                         static_cast<int>(game->field().status()), game->field().lives(),
+                         lastSeen.first, lastSeen.second);
+        }
+    }
 
     const GameField& field = game->field();
     const Scores& scores = field.world().arena().scores();
